The scale decoder tests never start a new weighing on an object that has already been used. If text or equal readings from one box leaked into the next, the suite would stay green, and a station could accept a weight as settled before the new box has come to rest.

Please cover the change of box. A settled or half-finished run of equal readings must not make the next box stable early, even at the same weight. Received text that was not yet consumed must be gone. The stability marker, the frame settings and the answer about stability information must keep working.

TBalanca is a stateful object, and its header declares iniciaPesagem for the moment when a new weighing begins: text held back from before and the count of equal readings belong to another box. The table tests feed frames into one object and check the weight and two flags after each, but the loop goes straight from the trace to processarString. No row can say that a box has left the scale and another has arrived.

The dangerous mistake here is quiet. In the mode that counts equal readings, two boxes of the same weight look identical to the decoder. If the count survived the change of box, the first reading of the second box would probably be reported as stable at once, while that box may still be moving. The weight would look plausible, so nothing downstream would give the error away.

The natural place to express this is Quadro. It already describes one frame and the expected results, so I give it a fifth member, novaPesagem, which defaults to false. Rows with four values keep their meaning, and a row with a trailing true makes the loop call iniciaPesagem just before it decodes that frame. The call therefore comes at a definite point in the sequence.

An alternative is a separate hand-written test for each change of box. That would repeat the three expectations after each frame and lose the trace that names the failing frame. Another is to split configura into several steps, but a change of box is an event between frames, not a setting, and mixing the two would make the rows harder to read.

Take the mode with three verifications and the reading "10". Four frames of "10" give false, false, false, true. Today a row can only send a fifth "10" as one more reading of the same box, and I infer that its flag stays true because the count is already complete. With the new member set on that fifth row, the expected weight is still 10 and the frame is still processed, but the flag must be false. The reading after it must be false as well.

I stop short of saying which equal reading settles the second box. The header says that the count is dropped, but not whether the last weight still serves as the value that the first new reading is compared with. Depending on that, the flag would turn true on the third or the fourth reading. Both answers agree on the first two readings, so I pin those two and leave the rest open in a comment.

The scenario still has to show that counting works after the restart, otherwise a decoder stuck at unstable would pass. Changing the weight to 11 removes the ambiguity, because the first 11 cannot equal any earlier reading. The rows just above the new scenarios show a run of 11 that ends with a stable reading, and the new scenario expects three unstable frames of 11 and a stable fourth.

A run that is interrupted needs its own scenario. Three frames of "10" leave the first box one reading short of stable. If the new box simply continued the run, its first "10" would complete it. The expected flag is false for that frame and for the next one, which catches a restart that happens only after a weight has settled.

The marker mode must behave in the opposite way. There the frame itself says whether the scale is at rest, so "S012345" gives 12.345 and a stable flag even when it is the first frame of a new box. "M012345" on another new box gives the same weight and an unstable flag. After that, "S007250" gives 7.25 and is stable again, which shows that the position, length and decimals are still in force.

The settings deserve a check of their own. The test for InformaEstabilidade configures an object and asks once. I ask again after iniciaPesagem and expect the same answer, so each configuration in that table also covers the change of box. A restart that cleared the marker character or the number of verifications would then fail there, close to its cause.

The buffered text is the other half of the contract. With a frame size of 6, the start character followed by "ABC" is an incomplete frame and remains pending. Without a restart, a following "DEF" would complete "ABCDEF", a frame made of text from two boxes. After iniciaPesagem the pending text must be empty, "DEF" must return no frame, and "DEF" alone must be pending. A fresh start character with "123456" must then return "123456" and leave nothing behind.

A complete frame that is still waiting is a different case, because it needs no further input to do harm. I send five readings of "10" in a single chunk, take four of them and check that the fourth is stable while the fifth is pending. After iniciaPesagem, a call with empty text must return nothing. A new "10" must then decode to weight 10 with an unstable flag, so the buffer and the count are checked together along the path that a TCP scale uses.

These stream checks stay outside the frame table, because Quadro holds the results of processarString and knows nothing about pending text. They go into a suite named BalancaNovaPesagem, so a failure says immediately that the change of box is what broke. I use ASSERT_EQ where a wrong frame or buffer would make the checks after it meaningless.

I leave out capture protocol 2 and the weighing-sequence format. The header speaks of the count of equal readings, and it still has to be checked whether that also covers the confirmation of bracketed frames. Guessing an expected value there would turn an assumption into a requirement. The introductory comment of the file gains one sentence, so that a reader learns that a row can also start a new weighing.

@@ -2,7 +2,8 @@
  * Checks how TBalanca turns scale text into a weight, a stability flag and a processed flag. Table
  * rows configure a fresh object, push frames through processarString in sequence and read the
  * three results after each; the object keeps its last weight, so expected values depend on frame
- * order. A second table asks, from settings alone, whether the stability flag carries information.
+ * order. A row can also start a new weighing before its frame, as for the next box. A second table
+ * asks, from settings alone, whether the stability flag carries information.
  * Other tests cover the step before decoding: geraStringLeitura cuts frames out of a stream and
  * keeps the rest in StringSerialPendente for the next call.
  */
@@ -28,6 +29,8 @@
     // False when the frame was refused or still awaits confirmation. An unreadable weight field
     // alone does not make it false, as "12A45   E" shows.
     bool processada;
+    // True when the frame is the first of a new box: iniciaPesagem runs before it is decoded.
+    bool novaPesagem = false;
 };
 
 struct Cenario {
@@ -131,6 +134,53 @@
              {"11", 11, false, true},
              {"11", 11, false, true},
              {"11", 11, true, true},
+         }},
+        {"NovaPesagemRecomecaContagem",
+         [](TBalanca& b) {
+             b.setUtilizaEstabilizacaoBalanca(0);
+             b.setQuantidadeVerificacoesPeso(3);
+             fixo(b, 1, 2, 0);
+         },
+         {
+             {"10", 10, false, true},
+             {"10", 10, false, true},
+             {"10", 10, false, true},
+             {"10", 10, true, true},
+             // The next box weighs the same, yet it has to settle on its own readings. Which equal
+             // reading settles it is left open; the first two are too few in any case.
+             {"10", 10, false, true, true},
+             {"10", 10, false, true},
+             // A changed weight starts a full count, so it settles on its fourth frame.
+             {"11", 11, false, true},
+             {"11", 11, false, true},
+             {"11", 11, false, true},
+             {"11", 11, true, true},
+         }},
+        {"NovaPesagemInterrompeContagem",
+         [](TBalanca& b) {
+             b.setUtilizaEstabilizacaoBalanca(0);
+             b.setQuantidadeVerificacoesPeso(3);
+             fixo(b, 1, 2, 0);
+         },
+         {
+             {"10", 10, false, true},
+             {"10", 10, false, true},
+             {"10", 10, false, true},
+             // One more equal reading would have settled the earlier box, not this one.
+             {"10", 10, false, true, true},
+             {"10", 10, false, true},
+         }},
+        {"NovaPesagemMantemMarcador",
+         [](TBalanca& b) {
+             comCaracterEstavel(b);
+             fixo(b, 2, 6, 3);
+         },
+         {
+             {"S012345", 12.345, true, true},
+             // The marker speaks for its own frame, so a new box can be stable from the first one.
+             {"S012345", 12.345, true, true, true},
+             {"M012345", 12.345, false, true, true},
+             {"S007250", 7.25, true, true},
          }},
         {"SemVerificacoesNuncaEstavel",
          [](TBalanca& b) {
@@ -248,6 +298,8 @@
         // The checks below do not stop the loop, so the trace tells which frame a failure belongs
         // to.
         SCOPED_TRACE("quadro " + std::to_string(i + 1) + " \"" + q.texto + "\"");
+        if (q.novaPesagem)
+            b.iniciaPesagem();
         // Latin-1 maps one byte to one character, which keeps the configured positions equal to
         // byte positions.
         b.processarString(QString::fromLatin1(q.texto));
@@ -275,6 +327,9 @@
 TEST_P(BalancaEstabilidade, InformaSoQuandoOsAjustesDistinguemMovimento) {
     TBalanca b;
     GetParam().configura(b);
+    EXPECT_EQ(b.InformaEstabilidade(), GetParam().informa);
+    // A new weighing drops text and counts, not settings, so the answer stays the same.
+    b.iniciaPesagem();
     EXPECT_EQ(b.InformaEstabilidade(), GetParam().informa);
 }
 
@@ -423,4 +478,47 @@
     EXPECT_TRUE(b.PesoEstavel());
 }
 
+TEST(BalancaNovaPesagem, DescartaQuadroIncompleto) {
+    TBalanca b;
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(6);
+    const QString stx(QChar(2));
+    EXPECT_EQ(b.geraStringLeitura(stx + QStringLiteral("ABC")), QString());
+    ASSERT_EQ(b.StringSerialPendente(), stx + QStringLiteral("ABC"));
+    b.iniciaPesagem();
+    EXPECT_EQ(b.StringSerialPendente(), QString());
+    // "DEF" would have completed "ABCDEF", a frame mixed from two boxes.
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("DEF")), QString());
+    EXPECT_EQ(b.StringSerialPendente(), QStringLiteral("DEF"));
+    // The start character and the size still hold for the new box.
+    EXPECT_EQ(b.geraStringLeitura(stx + QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(b.StringSerialPendente(), QString());
+}
+
+TEST(BalancaNovaPesagem, DescartaQuadroEmEsperaEContagem) {
+    TBalanca b;
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(2);
+    b.setUtilizaEstabilizacaoBalanca(0);
+    b.setQuantidadeVerificacoesPeso(3);
+    fixo(b, 1, 2, 0);
+    const QString leitura = QChar(2) + QStringLiteral("10");
+    // Five readings come in one chunk; four settle the first box and the fifth stays waiting.
+    for (int i = 0; i < 4; ++i) {
+        const QString quadro = b.geraStringLeitura(i == 0 ? leitura.repeated(5) : QString());
+        ASSERT_EQ(quadro, QStringLiteral("10"));
+        b.processarString(quadro);
+    }
+    EXPECT_TRUE(b.PesoEstavel());
+    ASSERT_EQ(b.StringSerialPendente(), leitura);
+    b.iniciaPesagem();
+    // The waiting frame was whole, but it belongs to the first box.
+    EXPECT_EQ(b.geraStringLeitura(QString()), QString());
+    const QString quadro = b.geraStringLeitura(leitura);
+    ASSERT_EQ(quadro, QStringLiteral("10"));
+    b.processarString(quadro);
+    EXPECT_DOUBLE_EQ(b.Peso(), 10);
+    EXPECT_FALSE(b.PesoEstavel());
+}
+
 } // namespace
